When one of the skin artwork checks finds that two pictures or states differ too little or too much, the failure gives only a number. The slide check likewise gives only a brightness. Whoever repairs the picture has to search for the spot by hand. A failure should also say how many of the compared pixels differ and which part of the region they cover, and for a slide where the darkest pixel of the caption band lies. The limits must stay as they are. The comparison itself should be tested on small drawn pictures with known answers.

The artwork tests judge pictures by counting pixels. For the button strips, `visibleDifference` returns a share and the test wants more than 0.02. For the selected and unselected looks, a loop counts differing pixels and wants more than `w * h / 20`. For the animation, the `step` lambda counts them on a sparser grid and compares the count with that of the first step. In all three places the count is the only thing that survives the loop.

That is enough to decide pass or fail, but it helps little with a failure. The person who reads it has to open a picture and find out which part of it is wrong. The loops know the coordinates of each differing pixel at the moment they count it, and then they drop them. The need is therefore to keep a little more of what is already computed, not to compute anything new about the pictures.

Take a strip with a cell of 20 and a height of 20, where the normal and hot states differ in only six pixels, a block at x 7 to 9 and y 9 to 10. Today `visibleDifference` returns 6 / 400, which is 0.015, and the message adds "states 0 and 1". With the new lines the share is still 0.015 and the check still fails, but the message continues with "6 of 400 pixels differ, x 7..9, y 9..10". That points straight at the spot in the cell.

The slide check has the same gap in another form. It keeps the minimum brightness in `darkest` and requires more than 225. Suppose a single grey pixel 0xFF646464 lies at x 412, y 96. Its brightness is 100, so the slide fails today with 100 against 225 and the slide number. One pixel in a band of 610 by 110 is hard to find by eye, so I also remember its coordinates and print them.

I want one comparison function instead of three loops that each carry a rectangle. The loops already share the same rule, a `channelDistance` above 24, and differ only in where the two regions come from and how densely they are sampled. So `compareRegions` takes a surface and a left edge for each side, a width and height, and an optional spacing that defaults to 1. A strip passes the same surface twice, while the other two tests pass two surfaces with both left edges at 0.

The old function also had a `y0` parameter. The strip test passes 0 for it, and the other two loops start at the top row as well, so I leave it out. If a vertical strip ever needs a comparison, a row offset is easy to bring back.

The result is a small struct, `Difference`, holding the number of compared pixels, the number of differing ones and the four edges of the rectangle. The edges are inclusive, because a reader who sees "x 7..9" expects both 7 and 9 to be affected. They are counted from the corner of the region and not of the whole picture. For the hot state of a strip this means an x within the cell, which suits a message about two cells at once.

The first differing pixel needs care. If the edges started at 0 and were only widened, `left` and `top` would stay at 0 for ever and the rectangle would always reach the corner. So `add` sets all four edges from the first differing pixel and uses `std::min` and `std::max` only afterwards. When no pixel differs, the edges mean nothing, and the printed text leaves them out and says only "0 of 400 pixels differ".

An alternative is to write a picture of the differences to disk whenever a check fails. That would show even more, but it needs an output folder and a naming scheme, and it leaves files behind after a test run. A rectangle in the message is enough to open the right picture at the right place. I print it through `operator<<`, so it fits into the existing message style of the expectations.

The limits must not move. The strip test still compares a share with 0.02, now through `share()`, which divides the same two numbers as before. The selected looks still need more than `w * h / 20` pixels. For the animation, `first` becomes a `Difference`, and the bounds use `first.differing / 2` and `first.differing * 2`, so the integer arithmetic is the same. The step from frame 20 to frame 0 is still included through the remainder.

The animation keeps looking at every second pixel in both directions, now by passing a spacing of 2. The 320 by 320 area still gives 25600 samples, and that is the total the message shows. The reported edges are then always even numbers and can miss the true edge by a pixel. For finding a frozen or jumping frame that is precise enough.

In the slide loop I replace the `std::min` call with an explicit `luma < darkest`, so that the coordinates change together with the value. The strict comparison keeps the first pixel in row order when several are equally dark. If the whole band is pure white, the coordinates stay at 0, but then `darkest` is 255, the check passes and nobody sees them. The struct needs `std::min` and `std::max`, so I include `<algorithm>`. The slide loop uses `std::min` already, although the includes at the top do not name that header.

A comparison that reports positions can be wrong in ways that the artwork never reveals, because a good picture passes whatever the rectangle says. So I test it on drawn pictures. One is 20 by 8 and holds a white block in its second half. The comparison of the halves must give a share of 0.15 and the text "12 of 80 pixels differ, x 3..6, y 2..4". This pins the inclusive edges, the offset within the region and the handling of the first pixel, since neither edge starts at 0. The same picture compared with itself must name no place.

A second case covers the spacing. In a picture of 8 by 8, a block over x 3..5 and y 2..4 is met at spacing 2 only at (4, 2) and (4, 4), so the text must say 2 of 16 with x 4..4 and y 2..4. The block sits on whole pixels, so Cairo fills it without partly covered edges and the counts are exact. These cases depend on no picture file, so a failure there points to the comparison and not to the artwork.

@@ -3,9 +3,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "SkinFolder.h"
@@ -52,15 +54,74 @@
   return worst;
 }
 
-// Share of pixels of two equally sized regions that differ visibly.
-double visibleDifference(cairo_surface_t* s, int x0, int x1, int y0, int w, int h) {
+// What a comparison of two equally sized regions finds: how many pixels differ visibly, and the
+// smallest rectangle around them, counted from the corner of the regions.
+struct Difference {
+  int compared = 0;
   int differing = 0;
-  for (int y = 0; y < h; ++y) {
-    // Each comparison adds 0 or 1. A distance up to 24 counts as the same, so slight shading does
-    // not pass for a different look.
-    for (int x = 0; x < w; ++x) differing += channelDistance(at(s, x0 + x, y0 + y), at(s, x1 + x, y0 + y)) > 24;
-  }
-  return static_cast<double>(differing) / (w * h);
+  // Both ends are included. They mean nothing while no pixel differs.
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(int x, int y, bool differs) {
+    ++compared;
+    if (!differs) return;
+    // The first differing pixel sets the rectangle, the later ones widen it.
+    const bool first = differing++ == 0;
+    left = first ? x : std::min(left, x);
+    right = first ? x : std::max(right, x);
+    top = first ? y : std::min(top, y);
+    bottom = first ? y : std::max(bottom, y);
+  }
+
+  double share() const { return static_cast<double>(differing) / compared; }
+};
+
+// Lets a failed check say where in the picture to look.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.differing << " of " << d.compared << " pixels differ";
+  if (d.differing > 0) out << ", x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  return out;
+}
+
+// Compares the w by h region of a that starts at x ax with the one of b that starts at x bx, both
+// from the top row. A spacing of 2 looks at every second pixel in both directions.
+Difference compareRegions(cairo_surface_t* a, int ax, cairo_surface_t* b, int bx, int w, int h, int spacing = 1) {
+  Difference d;
+  for (int y = 0; y < h; y += spacing) {
+    // A distance up to 24 counts as the same, so slight shading does not pass for a different look.
+    for (int x = 0; x < w; x += spacing) d.add(x, y, channelDistance(at(a, ax + x, y), at(b, bx + x, y)) > 24);
+  }
+  return d;
+}
+
+// A transparent picture with one opaque white block of w by h at (x, y).
+Surface pictureWithBlock(int width, int height, int x, int y, int w, int h) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s.get());
+  return s;
+}
+
+TEST(ArtworkComparison, ReportsHowMuchDiffersAndWhere) {
+  // Two cells of 10 by 8 side by side. The block covers x 3..6 and y 2..4 of the second one.
+  Surface s = pictureWithBlock(20, 8, 13, 2, 4, 3);
+  const Difference d = compareRegions(s.get(), 0, s.get(), 10, 10, 8);
+  EXPECT_DOUBLE_EQ(d.share(), 0.15);
+  EXPECT_EQ(::testing::PrintToString(d), "12 of 80 pixels differ, x 3..6, y 2..4");
+  // A picture compared with itself has no place to name.
+  EXPECT_EQ(::testing::PrintToString(compareRegions(s.get(), 0, s.get(), 0, 20, 8)), "0 of 160 pixels differ");
+}
+
+TEST(ArtworkComparison, SpacingSkipsThePixelsBetween) {
+  Surface blank = pictureWithBlock(8, 8, 0, 0, 0, 0);
+  Surface block = pictureWithBlock(8, 8, 3, 2, 3, 3);
+  // Of the block at x 3..5 and y 2..4, only (4, 2) and (4, 4) are looked at.
+  const Difference d = compareRegions(blank.get(), 0, block.get(), 0, 8, 8, 2);
+  EXPECT_EQ(::testing::PrintToString(d), "2 of 16 pixels differ, x 4..4, y 2..4");
 }
 
 // The states lie side by side, each one cell wide: with a cell of 200, the pushed state starts at
@@ -83,8 +144,9 @@
     for (const auto& p : pairs) {
       // More than 2 percent of the cell must differ: for a cell of 20 by 20 pixels that means at
       // least 9 of 400.
-      EXPECT_GT(visibleDifference(s.get(), p[0] * strip.cell, p[1] * strip.cell, 0, strip.cell, h), 0.02)
-          << "states " << p[0] << " and " << p[1];
+      const Difference d =
+          compareRegions(s.get(), p[0] * strip.cell, s.get(), p[1] * strip.cell, strip.cell, h);
+      EXPECT_GT(d.share(), 0.02) << "states " << p[0] << " and " << p[1] << ": " << d;
     }
   }
 }
@@ -101,13 +163,10 @@
     ASSERT_TRUE(a && b);
     const int w = cairo_image_surface_get_width(a.get());
     const int h = cairo_image_surface_get_height(a.get());
-    int differing = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) differing += channelDistance(at(a.get(), x, y), at(b.get(), x, y)) > 24;
-    }
+    const Difference d = compareRegions(a.get(), 0, b.get(), 0, w, h);
     // More than a twentieth of the area must change, so a picture of 20 by 20 pixels needs at
     // least 21 differing ones.
-    EXPECT_GT(differing, w * h / 20);
+    EXPECT_GT(d.differing, w * h / 20) << d;
   }
 }
 
@@ -119,16 +178,22 @@
     ASSERT_TRUE(s);
     // Tracks the minimum and not an average, so a single dark pixel in the band fails the slide.
     int darkest = 255;
+    int darkestX = 0;
+    int darkestY = 0;
     for (int y = 30; y < 140; ++y) {
       for (int x = 20; x < 630; ++x) {
         const std::uint32_t p = at(s.get(), x, y);
         // The weights add up to 1000, so white gives 255. Colours are premultiplied, so a fully
         // transparent pixel counts as black and fails too.
         const int luma = (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
-        darkest = std::min(darkest, luma);
+        if (luma < darkest) {
+          darkest = luma;
+          darkestX = x;
+          darkestY = y;
+        }
       }
     }
-    EXPECT_GT(darkest, 225);
+    EXPECT_GT(darkest, 225) << "darkest pixel at x " << darkestX << ", y " << darkestY;
   }
 }
 
@@ -144,24 +209,19 @@
   // Each step, including 20 -> 00, changes the picture by a similar amount: no
   // frozen frame, no jump where the loop closes.
   auto step = [&](int a, int b) {
-    int differing = 0;
     // Every second pixel in both directions is enough for a comparison: 160 by 160, or 25600
     // samples.
-    for (int y = 0; y < 320; y += 2) {
-      for (int x = 0; x < 320; x += 2)
-        differing += channelDistance(at(frames[a].get(), x, y), at(frames[b].get(), x, y)) > 24;
-    }
-    return differing;
+    return compareRegions(frames[a].get(), 0, frames[b].get(), 0, 320, 320, 2);
   };
-  const int first = step(0, 1);
+  const Difference first = step(0, 1);
   // The first step is the yardstick for the others, so it must not be zero. With a first step of
   // 1000, the others must lie from 501 to 1999.
-  ASSERT_GT(first, 0);
+  ASSERT_GT(first.differing, 0);
   for (int i = 0; i < 21; ++i) {
     // The remainder wraps frame 20 to frame 0, which tests the closing step like the others.
-    const int d = step(i, (i + 1) % 21);
-    EXPECT_GT(d, first / 2) << "frame " << i;
-    EXPECT_LT(d, first * 2) << "frame " << i;
+    const Difference d = step(i, (i + 1) % 21);
+    EXPECT_GT(d.differing, first.differing / 2) << "frame " << i << ": " << d;
+    EXPECT_LT(d.differing, first.differing * 2) << "frame " << i << ": " << d;
   }
 }
 
